PlainSearchEngine does needless work for every new pattern. On SSE2 builds the candidate scan usually handles the pass and never reads the Quick Search skip table, yet the table is still filled from scratch for each pattern, and its memory is taken as soon as an engine is constructed. For a short text, preparing the table can easily cost more than the search itself.

The skip table should take time and memory only when the pass is going to use it. Positions, counts and the empty-pattern error must stay as they are, and builds without SSE2 must keep working.

The fault is in the order of work in buildShiftTable(). It first writes m + 1 into all 65536 entries of m_shift, then sets the skips of the pattern's units, adjusts the table for the fold when case is ignored, and computes m_lookAt. Only after that does it collect m_firstUnits and m_lastUnits. Those two sets are exactly what next() tests: when both counts are above zero on an SSE2 build, it calls scanCandidates(), otherwise scan(). So the function learns whether the table is needed only after it has paid for it.

The waste is the normal case, not a rare one. With case respected, each set holds exactly one unit, so both counts are always 1 and the candidate scan always runs. With case ignored, a set comes back empty only when more than four units fold to the wanted one. I know of no letter with that many one-unit variants, so the skip table is probably never read on an SSE2 build.

The cost matters because it is fixed and does not depend on the text. The table is 65536 qint32 values, or 256 KiB, rewritten for every new pattern. The search benchmark sets a word as the pattern and then calls findAll() on a line, which is the kind of use where filling the table can outweigh the scan. The constructor also allocates and zeroes the same 256 KiB, even for an engine that never needs it.

The natural repair is to collect the unit sets first and leave buildShiftTable() early when both are non-empty. The condition has to be the same as the one in next(), because if the two ever disagreed, scan() would run on a table that does not exist. I cannot move the test into a shared member without touching the class declaration, so I will repeat it and put a comment in next() that ties the two together. scanCandidates() gets a similar remark, since from now on m_shift and m_lookAt may be unset or left over from an earlier pattern while it runs.

I considered building the table lazily from next(), just before scan(). That would put a readiness check on every step of a pass and would need a second flag, because m_shiftTableBuilt also covers the unit sets. With the early return, the one flag keeps a workable meaning: whatever the coming pass reads is ready. It must therefore be set to true on the early path as well, otherwise every findFirst() with the same pattern would collect the sets again.

Take the pattern "ab" with case respected. Today all 65536 entries become 3, then the entry for 'a' becomes 2 and the one for 'b' becomes 1, and m_lookAt becomes 2. Afterwards the sets are {a} and {b}, and next() picks scanCandidates<false>(), which uses none of those numbers. With the new order the sets are the same {a} and {b}, both counts are 1, and the function returns with m_shift still null. next() makes the same choice from the same sets, so the reported positions do not change.

Now take "K" with case ignored, whose folded pattern is "k". The set gathers 'K', 'k' and the Kelvin sign, so three units, which is within the limit of four. Today the table is filled and then walked once more for the fold before that set is even known; afterwards neither step happens. The two walks over the fold table inside unitsMatching remain, because the candidate scan needs their result. I leave that lambda's logic alone and only move it.

The allocation moves to the point where the table is filled, guarded by a test on m_shift, so it happens at most once per engine. The constructor can then be defaulted. If a later pattern needs the table again, std::fill_n overwrites every entry before any skip is set, so nothing from an earlier pattern can leak through. One small consequence is that running out of memory for the table would now surface when a search starts and not when the engine is constructed.

Builds without SSE2 need care. There next() always takes scan(), so the early return must not be compiled in, or scan() would read a null pointer. I put the set collection and the return inside the QUILLON_SEARCH_SSE2 guard. Without SSE2 the sets stay empty, which is harmless because next() only looks at them under the same guard. The check for an empty pattern stays ahead of all this, so "Pattern is empty" is still thrown before anything else is prepared.

Since m_shift is private, a test can only pin behaviour. The useful one reuses a single engine across several patterns, switches between respecting and ignoring case, and checks the positions each time, with an empty pattern in between that must throw SearchError. Running the same tests in a build without SSE2 would cover the skip table path, including its first allocation.

@@ -108,9 +108,7 @@
 
 SearchEngine::~SearchEngine() = default;
 
-PlainSearchEngine::PlainSearchEngine()
-    : m_shift(std::make_unique<qint32[]>(unitCount))
-{ }
+PlainSearchEngine::PlainSearchEngine() = default;
 
 PlainSearchEngine::~PlainSearchEngine() = default;
 
@@ -186,6 +184,7 @@
     if (m_text.isEmpty())
         return 0;
 #if defined(QUILLON_SEARCH_SSE2)
+    // The same condition as in buildShiftTable(), which makes no skip table when it holds.
     if (m_firstUnits.count > 0 && m_lastUnits.count > 0)
         return m_caseSensitive ? scanCandidates<false>() : scanCandidates<true>();
 #endif
@@ -206,6 +205,37 @@
         throw SearchError(QStringLiteral("Pattern is empty"));
 
     const char16_t *p = QStringView(m_searchPattern).utf16();
+#if defined(QUILLON_SEARCH_SSE2)
+    // The units the candidate scan compares with: those that read as the first and the last
+    // pattern unit.
+    const auto unitsMatching = [&](char16_t wanted) {
+        UnitSet set;
+        if (m_caseSensitive) {
+            set.units[0] = wanted;
+            set.count = 1;
+            return set;
+        }
+        const char16_t *fold = foldTable();
+        for (qsizetype c = 0; c < unitCount; ++c) {
+            if (fold[c] != wanted)
+                continue;
+            if (set.count == int(set.units.size()))
+                return UnitSet {};
+            set.units[size_t(set.count++)] = char16_t(c);
+        }
+        return set;
+    };
+    m_firstUnits = unitsMatching(p[0]);
+    m_lastUnits = unitsMatching(p[m - 1]);
+    // next() takes the candidate scan for these, and that scan needs nothing made below.
+    if (m_firstUnits.count > 0 && m_lastUnits.count > 0) {
+        m_shiftTableBuilt = true;
+        return;
+    }
+#endif
+
+    if (!m_shift)
+        m_shift = std::make_unique<qint32[]>(unitCount);
     qint32 *shift = m_shift.get();
     std::fill_n(shift, unitCount, static_cast<qint32>(m + 1));
     // Left to right, so that the rightmost occurrence of a unit decides its skip.
@@ -239,27 +269,6 @@
         }
     }
 
-    // The units the candidate scan compares with: those that read as the first and the last
-    // pattern unit.
-    const auto unitsMatching = [&](char16_t wanted) {
-        UnitSet set;
-        if (m_caseSensitive) {
-            set.units[0] = wanted;
-            set.count = 1;
-            return set;
-        }
-        const char16_t *fold = foldTable();
-        for (qsizetype c = 0; c < unitCount; ++c) {
-            if (fold[c] != wanted)
-                continue;
-            if (set.count == int(set.units.size()))
-                return UnitSet {};
-            set.units[size_t(set.count++)] = char16_t(c);
-        }
-        return set;
-    };
-    m_firstUnits = unitsMatching(p[0]);
-    m_lastUnits = unitsMatching(p[m - 1]);
     m_shiftTableBuilt = true;
 }
 
@@ -319,7 +328,8 @@
 
 // The same pass as scan(), by candidates: windows whose first and last units match are found
 // eight at a time, and only those are compared whole. The window that ends at m_windowEnd was
-// the last one looked at; the next starts just after it.
+// the last one looked at; the next starts just after it. The SSE2 version must not read m_shift
+// or m_lookAt: buildShiftTable() does not set them for the patterns that come here.
 template<bool Fold>
 int PlainSearchEngine::scanCandidates()
 {
